The tests for the department list and the position list repeat the same steps for deleting a row and for naming a new one. The copies have drifted apart. The department name test never checks the name the dataset shows after saving, and the position name test never checks that order 999 reached the table. Please have the deletion, naming and listed-last tests of the two lists share one description of each list and one set of steps, so that both lists are held to the same checks. No existing check may be lost.

The tests for departments and positions cover two lists that behave almost alike, yet each test spells out its own steps. `departmentDeletion` and `positionDeletion` both open the dataset, locate the row by its key, try to remove it, compare the refusal and count the rows left. Only the dataset, the table, the key column and the refusal text differ between them.

The naming tests follow the same pattern at greater length. `departmentName` and `positionName` open the list, insert a row, check that the order defaults to 999, set the name, post, and then either confirm that the dataset is still in `Insert` or read the stored row back. `newRowsListedLast` already runs one body for both lists, but it builds its own table, name column and order column from three conditional expressions, and picks the dataset with a fourth.

The duplication has a visible cost, because the two naming tests no longer check the same things. After a successful save, `departmentName` reads `Departamento` and `orden` from the table but never looks at the name the dataset shows. `positionName` compares both the stored and the shown `Puesto`, but never checks that the 999 in `Orden` was written. I see no reason in either test for these differences, so they are probably an accident of writing the steps twice.

What varies between the lists is data: a dataset, a table, a key column, a name column, an order column and two refusals. I therefore want a small `OrderedList` structure that holds these, with `departmentList()` and `positionList()` each returning one. The steps themselves go into `checkNewRow` and `checkRemoval`, which take that description. The shared test then has one place to take its names from as well.

I considered merging each pair of tests into one data-driven test, as `newRowsListedLast` does with its `positions` flag. That would rename test functions and mix data that differs in kind, since department deletion takes a list of `Laborando` values while position deletion takes the name of the column that uses the position. Keeping the four test functions and sharing only their bodies leaves the set-up where it is easy to read, and a failure still carries the name of the list it concerns.

The outcome stays an explicit argument in both helpers. `checkRemoval` takes `deleted`, and `checkNewRow` takes `saved`, instead of deriving success from an empty refusal text. If the helpers inferred the outcome from the text, a refusal function that wrongly returned an empty string would turn an expected refusal into an expected success. With the flag, the row count is still expected to be 1 whenever the deletion must be refused, exactly as now.

The naming rules of the two lists are not the same, and the shared steps must respect that. A department name is kept as typed, blanks around it included, whereas a position name is trimmed. `checkNewRow` therefore takes the typed name and the expected stored name separately. The department test passes `typed` for both, and the position test passes its own `stored` value, with `saved` true when `stored` is not empty.

Take the department name "  Ventas Norte " with `saved` true. Today the test expects no refusal, then finds "  Ventas Norte " in the `Departamento` column and 999 in `orden`. With the shared steps it makes those same comparisons, and it also expects `rows.field(list.nameField)` to read "  Ventas Norte ". `Dataset` re-reads the row from the server after a post by default, so the shown value should be the one just found in the table.

Now take a position typed as "  Contador General " with "Contador General" as the stored value. The present lines compare the `Puesto` column and the shown field with the trimmed name, and stop there. The new lines make both comparisons and then expect 999 in the stored `Orden`. The field already reads 999 before the post, and the test only sets the name in between, so that value is what the insert should write.

A refused name takes the short path in either list. For a position name of three blanks, `stored` is empty, so `saved` is false. The post must refuse with `PersonnelRules::blankPositionRefusal()`, the state must remain `Dataset::Insert`, and the helper returns before it reads a key or queries the table. Departments take the same path with their own refusal, so nothing changes for the refused rows.

One property of QtTest matters here. When `QCOMPARE` or `QVERIFY` fails inside a helper, it returns from the helper only, and the calling test goes on. In all four tests the helper call is the last statement, so nothing runs after a failed check that did not run before. The reported line will lie inside the helper, but the report also carries the test function and data row, which tell the two lists apart.

There is a naming trap in `newRowsListedLast`. It fetches a local `bool` called `positions`, which would hide a member function of that name, so the member functions are `positionList()` and `departmentList()`. That test keeps its `positions` flag, because it still has to choose between `addPosition` and `addDepartment` when it creates ZETA and YESO. It keeps the local names `list` and `nameField` too, so its later steps read as they do now.

`OrderedList` holds the dataset by reference, since a `Dataset` is a live object owned by the data module and must not be copied. Each description is built when a test asks for it and is gone when the test ends, while `m_data` lasts for the whole class, so the reference cannot dangle. The two refusal texts are taken from `PersonnelRules` when the description is built, so no text is written out again in the tests.

The existing data rows are enough to exercise the helpers, as they cover a refused and an accepted case for both deletion and naming in each list. What the tests should pin down afterwards is that a saved name matches in the table and in the dataset, that 999 is stored, and that a refused deletion leaves its row in place, for departments and positions alike. The rules themselves need no change, and any later check added to the shared steps reaches both lists at once.

@@ -97,6 +97,21 @@
     QVariant column(const QString &table, const QString &column, const QString &keyColumn, int key) const;
     // Counts the rows whose key column equals key; a deleted or never-written row gives 0.
     int rowCount(const QString &table, const QString &keyColumn, int key) const;
+
+    // One of the two lists ordered by hand, departments or positions: its dataset, its names in
+    // the database and the refusals of its rules.
+    struct OrderedList {
+        Dataset &rows;
+        QString table, key, nameField, orderField;
+        QString blankNameRefusal, inUseRefusal;
+    };
+    OrderedList departmentList() const;
+    OrderedList positionList() const;
+    // Saves a new row under the typed name: either it is stored as given, or the blank name is
+    // refused. A failed check returns from the helper only, so call it last; so too checkRemoval.
+    void checkNewRow(const OrderedList &list, const QString &typed, bool saved, const QString &stored);
+    // Removes the row with this key: either it goes, or it is refused as in use and stays.
+    void checkRemoval(const OrderedList &list, int id, bool deleted);
 
     // Owns the test database and its users, and offers raw SQL helpers that go around every rule.
     std::unique_ptr<TestCompany> m_company;
@@ -176,6 +191,49 @@
     return m_company->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :k").arg(table, keyColumn),
                              {{QStringLiteral("k"), key}})
         .toInt();
+}
+
+TestPersonnelRules::OrderedList TestPersonnelRules::departmentList() const
+{
+    return {m_data->Deptos, QStringLiteral("deptos"), QStringLiteral("DEPTOID"), QStringLiteral("Departamento"),
+            QStringLiteral("orden"), PersonnelRules::blankDepartmentRefusal(), PersonnelRules::departmentInUseRefusal()};
+}
+
+TestPersonnelRules::OrderedList TestPersonnelRules::positionList() const
+{
+    return {m_data->Pts, QStringLiteral("pts"), QStringLiteral("PTOID"), QStringLiteral("Puesto"),
+            QStringLiteral("Orden"), PersonnelRules::blankPositionRefusal(), PersonnelRules::positionInUseRefusal()};
+}
+
+void TestPersonnelRules::checkNewRow(const OrderedList &list, const QString &typed, bool saved, const QString &stored)
+{
+    Dataset &rows = list.rows;
+    rows.open();
+    rows.insert();
+    // A new row defaults to order 999, which places it after any list that has been ordered by
+    // hand.
+    QCOMPARE(rows.field(list.orderField).asInt(), 999);
+    rows.setValue(list.nameField, typed);
+    QCOMPARE(refusalOf([&] { rows.post(); }), saved ? QString() : list.blankNameRefusal);
+    // A refused row stays in Insert, and the check stops there, since nothing was stored to read
+    // back.
+    if (!saved) {
+        QCOMPARE(rows.state(), Dataset::Insert);
+        return;
+    }
+    // Both the stored column and the field the dataset shows must hold the expected name.
+    const int id = rows.field(list.key).asInt();
+    QCOMPARE(column(list.table, list.nameField, list.key, id).toString(), stored);
+    QCOMPARE(rows.field(list.nameField).asString(), stored);
+    QCOMPARE(column(list.table, list.orderField, list.key, id).toInt(), 999);
+}
+
+void TestPersonnelRules::checkRemoval(const OrderedList &list, int id, bool deleted)
+{
+    list.rows.open();
+    QVERIFY(list.rows.locate(list.key, id));
+    QCOMPARE(refusalOf([&] { list.rows.remove(); }), deleted ? QString() : list.inUseRefusal);
+    QCOMPARE(rowCount(list.table, list.key, id), deleted ? 0 : 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -569,11 +627,7 @@
     const int dept = m_company->addDepartment(QStringLiteral("BORRABLE"));
     for (int laborando : employees)
         m_company->addEmployee({{QStringLiteral("DEPTO"), dept}, {QStringLiteral("Laborando"), laborando}});
-    Dataset &deptos = m_data->Deptos;
-    deptos.open();
-    QVERIFY(deptos.locate(QStringLiteral("DEPTOID"), dept));
-    QCOMPARE(refusalOf([&] { deptos.remove(); }), deleted ? QString() : PersonnelRules::departmentInUseRefusal());
-    QCOMPARE(rowCount("deptos", "DEPTOID", dept), deleted ? 0 : 1);
+    checkRemoval(departmentList(), dept, deleted);
 }
 
 void TestPersonnelRules::positionDeletion_data()
@@ -593,11 +647,7 @@
     const int position = m_company->addPosition(QStringLiteral("BORRABLE"));
     if (!use.isEmpty())
         m_company->addEmployee({{use, position}, {QStringLiteral("Laborando"), 0}});
-    Dataset &pts = m_data->Pts;
-    pts.open();
-    QVERIFY(pts.locate(QStringLiteral("PTOID"), position));
-    QCOMPARE(refusalOf([&] { pts.remove(); }), deleted ? QString() : PersonnelRules::positionInUseRefusal());
-    QCOMPARE(rowCount("pts", "PTOID", position), deleted ? 0 : 1);
+    checkRemoval(positionList(), position, deleted);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -618,23 +668,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, saved);
-    Dataset &deptos = m_data->Deptos;
-    deptos.open();
-    deptos.insert();
-    // A new department defaults to orden 999, which places it after any list that has been ordered
-    // by hand.
-    QCOMPARE(deptos.field(QStringLiteral("orden")).asInt(), 999);
-    deptos.setValue(QStringLiteral("Departamento"), typed);
-    QCOMPARE(refusalOf([&] { deptos.post(); }), saved ? QString() : PersonnelRules::blankDepartmentRefusal());
-    // A refused row stays in Insert, and the test stops there, since nothing was stored to read
-    // back.
-    if (!saved) {
-        QCOMPARE(deptos.state(), Dataset::Insert);
-        return;
-    }
-    const int id = deptos.field(QStringLiteral("DEPTOID")).asInt();
-    QCOMPARE(column("deptos", "Departamento", "DEPTOID", id).toString(), typed);
-    QCOMPARE(column("deptos", "orden", "DEPTOID", id).toInt(), 999);
+    checkNewRow(departmentList(), typed, saved, typed);
 }
 
 void TestPersonnelRules::positionName_data()
@@ -651,19 +685,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    Dataset &pts = m_data->Pts;
-    pts.open();
-    pts.insert();
-    QCOMPARE(pts.field(QStringLiteral("Orden")).asInt(), 999);
-    pts.setValue(QStringLiteral("Puesto"), typed);
-    QCOMPARE(refusalOf([&] { pts.post(); }), stored.isEmpty() ? PersonnelRules::blankPositionRefusal() : QString());
-    if (stored.isEmpty()) {
-        QCOMPARE(pts.state(), Dataset::Insert);
-        return;
-    }
-    // Both the stored column and the field the dataset shows must hold the trimmed name.
-    QCOMPARE(column("pts", "Puesto", "PTOID", pts.field(QStringLiteral("PTOID")).asInt()).toString(), stored);
-    QCOMPARE(pts.field(QStringLiteral("Puesto")).asString(), stored);
+    checkNewRow(positionList(), typed, !stored.isEmpty(), stored);
 }
 
 void TestPersonnelRules::newRowsListedLast_data()
@@ -676,18 +698,16 @@
 void TestPersonnelRules::newRowsListedLast()
 {
     QFETCH(bool, positions);
-    // The same steps run on positions and on departments, which spell their order column
-    // differently: Orden for positions and orden for departments.
-    const QString table = positions ? QStringLiteral("pts") : QStringLiteral("deptos");
-    const QString nameField = positions ? QStringLiteral("Puesto") : QStringLiteral("Departamento");
-    const QString orderField = positions ? QStringLiteral("Orden") : QStringLiteral("orden");
+    // The same steps run on positions and on departments.
+    const OrderedList ordered = positions ? positionList() : departmentList();
+    const QString nameField = ordered.nameField;
     // A list already reordered by hand: 0, 1, 2, ...
-    m_company->exec(QStringLiteral("UPDATE %1 SET %2 = 0").arg(table, orderField));
+    m_company->exec(QStringLiteral("UPDATE %1 SET %2 = 0").arg(ordered.table, ordered.orderField));
     // ZETA and YESO get orden 1, so every row in the list has an order below the 999 a new row
     // receives.
     for (const char *name : {"ZETA", "YESO"})
         positions ? m_company->addPosition(QString::fromLatin1(name), 1) : m_company->addDepartment(QString::fromLatin1(name), 1);
-    Dataset &list = positions ? m_data->Pts : m_data->Deptos;
+    Dataset &list = ordered.rows;
     list.open();
     // The cursor stands on the first row when the insert starts.
     list.first();
